When the searches per town go wrong in the connection loss tests, a failure does not name the town, and a resumed run that misses its 30 second wait reports only a false condition. Failures should give the town and its count, and how far the resumed run got, so they can be diagnosed from the log.

The resumed run is awaited with QTRY_VERIFY_WITH_TIMEOUT on a condition that joins two facts: 50 searches reached the geocoder, and runInProgress is false. When the 30000 ms pass, Qt Test prints the expression and nothing about which half is false. The two loops over towns have a similar gap. QCOMPARE prints the actual and expected counts, but the expression it prints contains the variable l, not its value, so the log does not tell which town is wrong.

I keep every condition as it is and attach a message to it. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT, with the same expression and the same time-out, and its message gives the number of searches, the tasks left, whether the run is in progress and the ActivityPanel text. That text probably carries the engine's own reason when a run ends early, so it is worth having in the log. QCOMPARE takes no message of its own, so the loops move to QVERIFY2 with the equality spelled out. Since QVERIFY2 does not print the operands, the message has to include the actual count, otherwise the log would lose something it has today. A qDebug line per town would also work, but it would add output to passing runs.

Suppose the resumed run stops after 30 searches with 20 tasks left. Today the log holds just the failed expression. With the message it reads "30 of 50 searches, 20 tasks left, run not in progress, status: " followed by the panel text. In the nine-town loop, if Town 5 is searched twice, today's output says actual 2 and expected 1 without naming the town. The new output says "Town 5: 2 searches" beside the condition that expects 1.

Town 3 stays exempt in the nine-town loop, because its geocoder request is the one left without an answer. The status text is the last argument filled into the wait's message, so a percent sign in it cannot disturb the other placeholders. The expected values 50, 10 and 1 are unchanged, so the tests pass and fail in the same cases as before. No further test is needed, since only the text of a failure differs.

@@ -178,13 +178,22 @@
         AppSession& w = g.session;
         w.settings().RandomDelay = "0";
         g.window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            searchedPlaces(services.geocoder()).size() == 50 && !w.state().runInProgress, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            searchedPlaces(services.geocoder()).size() == 50 && !w.state().runInProgress,
+            qPrintable(QString("%1 of 50 searches, %2 tasks left, run %3, status: %4")
+                           .arg(searchedPlaces(services.geocoder()).size())
+                           .arg(w.lists().tasks.count())
+                           .arg(w.state().runInProgress ? "in progress" : "not in progress")
+                           .arg(w.view().statusText(RunView::ActivityPanel))),
+            30000);
         QCOMPARE(w.lists().tasks.count(), 0);
         const QStringList searched = searchedPlaces(services.geocoder());
         QCOMPARE(searched.size(), 50);
-        for (int l = 0; l < 5; ++l)
-            QCOMPARE(searched.count(QString("Town %1").arg(l)), 10);
+        for (int l = 0; l < 5; ++l) {
+            const QString town = QString("Town %1").arg(l);
+            QVERIFY2(searched.count(town) == 10,
+                     qPrintable(QString("%1: %2 searches").arg(town).arg(searched.count(town))));
+        }
     }
 
     // A connection that drops for a while and comes back loses no task: the kept tasks run
@@ -266,8 +275,11 @@
         QCOMPARE(w.lists().tasks.task(0).location, QString("Town 3"));
         const QStringList searched = searchedPlaces(services.geocoder());
         for (int l = 0; l < 9; ++l) {
+            const QString town = QString("Town %1").arg(l);
             if (l != 3)
-                QCOMPARE(searched.count(QString("Town %1").arg(l)), 1);
+                QVERIFY2(searched.count(town) == 1,
+                         qPrintable(
+                             QString("%1: %2 searches").arg(town).arg(searched.count(town))));
         }
         const QString text = w.view().statusText(RunView::ActivityPanel);
         QVERIFY2(text.startsWith("Process completed, but 1 task got no answer and is kept: check "
